The zone drawing test for the mission properties covers only one circle. It also sets the `zones` switch at the head of its outer loop, so it never flips the switch back and forth while one mode stays chosen. A designer does exactly that from the properties window, usually in a mission with several zones. Please cover the switch going on and off within each mode of the shown mission editor. Please also cover two zones of different size both being drawn in every mode while the switch is on, and a zone disappearing from the view once it is removed. The existing checks must stay as they are.

The existing test puts one circle of radius `kRadius` into `Helper::eZones`, makes an `eSceneView` and the "mission_editor" dialog, and then loops over the switch states false and true. The assignment to `show.zones.current` is the first statement of that outer loop, so the walk over the modes presumably happens inside it. Each switch state is therefore settled before a mode is looked at, and the switch changes only between two complete passes.

That leaves out the way the switch is really used. A designer stays in one mode, opens the mission properties and toggles `zones`, and expects the next frame to follow. If the shell read the switch only when a mode is activated, the present loop could still pass, because every mode would be entered again after the switch changed. Switching off after switching on is not covered within a mode either, since the loop goes from false to true once.

The second gap is the single circle. `DrawZones` is documented as letting the zone mode draw the zones, and `eZones::Draw` as drawing every zone in name order. With one zone in the collection, a loop that stopped after the first zone would look correct. Nor does anything here take a zone away and look at the picture again, so a stale drawing of a removed zone would go unnoticed.

The obstacle to testing two circles is `RimShown`. It takes no argument and always multiplies by `kRadius`, which is 150. For `i` equal to 0 it looks at (150, 0), and for `i` equal to 1 at about (106.07, 106.07). A circle of radius 100 has its rim at (100, 0) and at about (70.71, 70.71), and the present helper cannot look there. I give `RimShown` a radius that defaults to `kRadius`, so the calls without an argument keep their meaning, while `RimShown(kInnerRadius)` looks at the smaller rim.

I tell the two zones apart by radius and not by position. The present test sets only `radius` on its `eZoneCircle` and finds the rim around the origin, so I know that this much is enough to place a circle under the camera. Moving a circle sideways would lean on how a zone stores its position, and would also raise the question of whether the whole rim is still in the frame. Two concentric circles avoid both questions. Radius 100 lies inside a rim that is already known to be on the screen, and 50 units between the rims is far more than the single pixel of tolerance in `ZoneAt`, given that a span of 300 units fits into a frame of 256 pixels.

Three tests now need the same preparation, so I move it into the fixture: `AddCircle` makes and registers a circle, `OpenView` makes the scene view, and `OpenShell` makes the mission editor and shows it. `OpenShell` returns null if the dialog is not an `eMissionEditor`, and calls `Show(true)` only on a real shell. The `ASSERT_NE(shell, nullptr)` stays in each test body, because a fatal assertion cannot be used in a function that returns a value, and in the body it ends the test at once. The existing test keeps its order of zone, view and shell.

The first new test turns the loops round: the mode is outside, the switch inside. It calls `SelectMode` once per mode and then draws with the switch false, true and false again. In a mode other than the zone mode, the expected values of `RimShown()` are false, true and false. In the zone mode they are true all three times, because that mode draws the zones itself. I work out `zoneMode` by comparing `eSceneControl::Current()` with the mode named by `eZoneManager::kModeName`, so the new test does not depend on the index of the zone mode.

The second new test registers "camp" with radius 150 and "well" with radius 100, turns the switch on and expects both rims in every mode. This covers both routes to the picture: the helper drawing in the ordinary modes, and the zone mode's own drawing, during which `DrawZones` is documented to stand back.

After that it selects mode 0 and removes the inner circle through `eZones::Remove`. The outer rim must still show and the inner one must not. Then the outer circle goes as well, and its rim must be gone too. Removing them one at a time matters: if both went together, the test could not distinguish the removal of one zone from the whole drawing being switched off.

The names "camp" and "well" differ on purpose. `eZones::Add` keeps a zone with a taken name under a generated one and warns, which is a separate behaviour that I do not want to mix in here. `AddCircle` returns the pointer that `Add` gives back, and the test uses it only for `Remove`. The zone may be freed by that call, so neither pointer is read afterwards.

A negative `RimShown` means that fewer than eight of the places show a zone colour, not that none does. I leave that meaning alone, because the existing checks rest on it. It is strict enough for these cases, since a circle that is still drawn shows at all eight places. Demanding zero matching pixels would additionally assume that no other helper ever uses the two zone colours, and that would still have to be checked.

Each new test returns early unless `Opened()`, like the one already here, so a machine without an OpenGL context skips them. Both rely on the fixture's clean-up to switch the zones off and clear the collection, which it has to do for any later test anyway. The opening comment should also mention the two new subjects, because it summarises what the tests read back from the picture.

@@ -2,8 +2,9 @@
 // from the OpenGL back end (SDL's offscreen driver): with the mission editor
 // shown, the scene view's drawing over the scene shows the mission's zones in
 // every one of the shell's modes while the switch is on, and only in the
-// zone mode while it is off. Seen from straight above; skipped where no
-// OpenGL context can be made.
+// zone mode while it is off. The switch takes effect in the mode already
+// chosen, and each zone is drawn until it leaves the mission's collection.
+// Seen from straight above; skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,26 @@
     eSceneControl::ShutdownAll();
   }
 
+  // A circle round the origin, where the camera looks, among the mission's
+  // zones.
+  static Helper::eZone* AddCircle(const char* name, float radius) {
+    auto* circle = new Helper::eZoneCircle();
+    circle->radius = radius;
+    return Helper::eZones::Instance().Add(tRef<Helper::eZone>(circle, kAdoptRef), Helper::eRemapableId(name));
+  }
+  eSceneView* OpenView() {
+    auto* view = new eSceneView();
+    view->SetParent(desktop_);
+    view->Create();
+    return view;
+  }
+  // The mission editor, shown; null when it cannot be made.
+  eMissionEditor* OpenShell() {
+    auto* shell = dynamic_cast<eMissionEditor*>(GUI::CreateDialog("mission_editor", desktop_));
+    if (shell != nullptr) shell->Show(true);
+    return shell;
+  }
+
   // The scene view's drawing over the scene (the current mode's, then the
   // shell's helpers), on black.
   void Present(eSceneView& view) {
@@ -74,18 +95,20 @@
     return NearWorldPoint(frame_, kSide, Vec3(x, y, 3.0f),
                           [](uint32_t pixel) { return pixel == kPlain || pixel == kSelected; });
   }
-  // The circle's rim shows at each of eight places round it.
-  bool RimShown() const {
+  // The rim of the circle of that radius shows at each of eight places round it.
+  bool RimShown(float radius = kRadius) const {
     int shown = 0;
     for (int i = 0; i < 8; ++i) {
       const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
-      if (ZoneAt(kRadius * std::cos(angle), kRadius * std::sin(angle))) ++shown;
+      if (ZoneAt(radius * std::cos(angle), radius * std::sin(angle))) ++shown;
     }
     return shown == 8;
   }
 
   static constexpr int kSide = 256;
   static constexpr float kRadius = 150.0f;
+  // A second circle's, well inside the first.
+  static constexpr float kInnerRadius = 100.0f;
   static constexpr uint32_t kPlain = 0xFF20A0FFu;
   static constexpr uint32_t kSelected = 0xFF00FFFFu;
   std::vector<uint32_t> frame_;
@@ -93,15 +116,10 @@
 
 TEST_F(MissionPropsGl, ZonesSwitchedOnAreDrawnInEveryModeOfTheShownMissionEditor) {
   if (!Opened()) return;
-  auto* circle = new Helper::eZoneCircle();
-  circle->radius = kRadius;
-  Helper::eZones::Instance().Add(tRef<Helper::eZone>(circle, kAdoptRef), Helper::eRemapableId("camp"));
-  auto* view = new eSceneView();
-  view->SetParent(desktop_);
-  view->Create();
-  auto* shell = dynamic_cast<eMissionEditor*>(GUI::CreateDialog("mission_editor", desktop_));
+  AddCircle("camp", kRadius);
+  eSceneView* view = OpenView();
+  eMissionEditor* shell = OpenShell();
   ASSERT_NE(shell, nullptr);
-  shell->Show(true);
 
   for (const bool on : {false, true}) {
     eMissionProps::Instance().show.zones.current = on;
@@ -123,4 +141,52 @@
   EXPECT_FALSE(RimShown());
 }
 
+// The designer flips the switch without leaving the mode.
+TEST_F(MissionPropsGl, TheZonesSwitchTakesEffectInTheModeAlreadyChosen) {
+  if (!Opened()) return;
+  AddCircle("camp", kRadius);
+  eSceneView* view = OpenView();
+  eMissionEditor* shell = OpenShell();
+  ASSERT_NE(shell, nullptr);
+
+  for (int32_t mode = 0; mode < eMissionEditor::kModeCount; ++mode) {
+    shell->SelectMode(mode);
+    // The zone mode draws the zones itself.
+    const bool zoneMode = eSceneControl::Current() == eSceneControl::Get(SceneEditor::eZoneManager::kModeName);
+    for (const bool on : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", zones " << (on ? "on" : "off"));
+      eMissionProps::Instance().show.zones.current = on;
+      Present(*view);
+      EXPECT_EQ(RimShown(), on || zoneMode);
+    }
+  }
+}
+
+TEST_F(MissionPropsGl, EachZoneIsDrawnUntilItLeavesTheMission) {
+  if (!Opened()) return;
+  Helper::eZone* outer = AddCircle("camp", kRadius);
+  Helper::eZone* inner = AddCircle("well", kInnerRadius);
+  eSceneView* view = OpenView();
+  eMissionEditor* shell = OpenShell();
+  ASSERT_NE(shell, nullptr);
+
+  eMissionProps::Instance().show.zones.current = true;
+  for (int32_t mode = 0; mode < eMissionEditor::kModeCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    shell->SelectMode(mode);
+    Present(*view);
+    EXPECT_TRUE(RimShown(kRadius));
+    EXPECT_TRUE(RimShown(kInnerRadius));
+  }
+  // One at a time: the other zone stays in the picture.
+  shell->SelectMode(0);
+  Helper::eZones::Instance().Remove(inner);
+  Present(*view);
+  EXPECT_TRUE(RimShown(kRadius));
+  EXPECT_FALSE(RimShown(kInnerRadius));
+  Helper::eZones::Instance().Remove(outer);
+  Present(*view);
+  EXPECT_FALSE(RimShown(kRadius));
+}
+
 }  // namespace
